BuscarSegundoComparativo finds the second half of a correlative such as "the bigger the engine, the sooner it stops" only when the word after "the" can be read as an adjective, or when "the more" is a conjunction. If the comparative there is only an adverb, the search misses it and the sentence loses its correlative reading. It should also recognise the common comparative adverbs after "the", such as sooner, faster, later, worse, more and less, and stop at the nearest match. Ordinary adverbs that merely end in -er, such as never or over, must not count.

BuscarSegundoComparativo walks from the word after PalabraActual to the last word of the sentence. At each "the" read as an article, it asks whether the next word can be category 'A'. Everything that recognises a comparative sits inside that condition: the -er ending, the words "more" and "less", and the special mark. If the adjective test refuses the word, the loop reaches continue and the "the" is dropped.

That is too narrow for English correlatives, because the second half very often modifies a verb. "Sooner" in "the sooner it stops" is an adverb, and so is "more" in "the more quickly it stops". A word with both readings may get through on its adjective sense, but one with only an adverb sense cannot. The comparison with "more" does not help either, since it is only evaluated after the 'A' test has succeeded. The conjunction test for "the more" is skipped for the same "the", as the comment above continue says.

Take "the bigger the engine the sooner it stops", with words numbered from 0 and PalabraActual at 1. The scan starts at 2, where "engine" gives no comparative, and goes on to the "the" at 4. With "sooner" at 5 read only as an adverb, the present code finds no 'A' reading, runs on to word 7 and answers false, leaving SegundoComparativo alone. With the adverb reading accepted, the answer is true and SegundoComparativo is 4, the position of "the", just as for an adjective.

The obvious route is to repeat the adjective rule with 'C' in place of 'A': ends in "er" and is longer than three letters. I don't want that. "Never", "over", "after" and "rather" all pass that rule and none is a comparative. A multiword adverb such as "no longer" would pass as well, so "the no longer young cat" could be taken for a second comparative. An exclusion list would have to grow each time another such adverb turned up.

Comparative adverbs formed with -er are a small group in English, because most adverbs build the comparative with "more". A short list of the words themselves is therefore the better fit, and it can hold "worse", which has no -er ending. I compare each entry with the whole English form of the sense through EsTextoInglesAcepcion, which ignores case. A multiword form then fails simply because its text is different. In "the bigger team has the never beaten captain", the "the" at 4 is still passed over, since "never" is not in the list.

The adjective rule itself should not change. I move it into a local function beside the adverb one, so that the loop asks one question with two alternatives and sets SegundoComparativo in one place for both. The refusal of verb-form code 20, the length above three, the checks of "more" and "less" on sense 0 and the special mark above 0 all stay as they are. The adjective is asked first, so any "the" that matches today still matches without the adverb test being run on its next word.

The order of reads matters, because each successful category test overwrites AcepcionEncontrada. Each local function therefore copies that field straight after its own PuedeSerCategoria call and uses only the copy. For the adverb I check the text of the sense just found rather than sense 0, because a word with several readings may have something else in first place.

There is one effect on sentences that already succeed. The scan returns at the first match, so a "the" before a comparative adverb now wins over a later "the" before a comparative adjective. In "the bigger the engine, the faster it goes, the higher the bill", a "faster" with only the adverb reading used to be skipped in favour of "higher"; now the scan stops at "faster". Nearest match is already the rule of this loop, so I keep it and state it above the function.

The cost is small. PuedeSerCategoria counts a query on every call, and the adverb test adds one for each article "the" that no comparative adjective follows. A sentence holds at most 121 words and the limit is 20000 queries since the last commit, so the addition is minor. If "the" is the last word, the position after it lies outside the sentence, where only the letter N is accepted, so both tests refuse it.

TransferAdjectiveStep uses the answer as part of a condition, and it will now be true for more sentences. That is the purpose, but it still has to be checked that the step handles an adverb after the second "the" as well as it handles an adjective. The signature and the meaning of SegundoComparativo do not change. The comment on the declaration lists only the adjective forms and "the more", so it should mention adverbs when that header is next revised.

Tests should pin an adverb-only "sooner" after "the", with the position of "the" in SegundoComparativo, and "more" and "worse" with only adverb senses. "Never" and a multiword "no longer" should still give false with SegundoComparativo untouched. A sentence with an adverb match before an adjective match should give the earlier position, and the existing adjective cases should keep their results.

@@ -1,12 +1,13 @@
 /*
  * Looks ahead in the sentence for a construction and answers whether it is there, committing no
  * word itself. One scan passes a complement and then tries subject after subject until a verb
- * group follows; the other walks on to the sentence's last word in search of a comparative. Both
- * lean on category tests that leave the matching sense in AcepcionEncontrada, so that field has to
- * be read before the next test runs.
+ * group follows; the other walks on to the sentence's last word in search of "the" before a
+ * comparative adjective or adverb. Both lean on category tests that leave the matching sense in
+ * AcepcionEncontrada, so that field has to be read before the next test runs.
  */
 #include "qtxpro/engine/english_spanish/phrases/LookAheadTests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,40 @@
 #include "qtxpro/engine/english_spanish/word_order/WordPredicates.h"
 
 namespace parlino {
+
+namespace {
+
+// The adverbs accepted as comparatives. They are listed one by one because the -er ending that
+// serves for adjectives does not tell them apart: "never" and "over" end in it too.
+constexpr std::array<const char*, 20> kComparativosAdverbiales = {
+    "more",    "less",    "better", "worse",   //
+    "sooner",  "later",   "earlier", "longer",  //
+    "faster",  "slower",  "quicker", "harder",  //
+    "further", "farther", "closer", "nearer",  //
+    "higher",  "lower",   "deeper", "louder",
+};
+
+// The word can be an adjective, and the sense found is a comparative.
+bool HayAdjetivoComparativoEn(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t p) {
+  if (!PuedeSerCategoria(contexto, e, p, 'A', 0)) return false;
+  const int32_t j = e->AcepcionEncontrada;
+  if (ObtenerTiempoVerbalAcepcion(e, p, j) == 20) return false;
+  // The length test keeps out three-letter words such as "her", while "bigger" passes.
+  const bool formaEnEr = TerminaAcepcionEn(e, p, j, "er", 2) && ObtenerLargoAcepcion(e, p, j) > 3;
+  return formaEnEr || EsTextoInglesAcepcion(e, p, 0, "more") || EsTextoInglesAcepcion(e, p, 0, "less") ||
+         ObtenerMarcaEspecialAcepcion(e, p, j) > 0;
+}
+
+// The word can be an adverb, and the sense found is one of the listed comparatives. The whole
+// English form is compared, so a multiword adverb such as "no longer" does not pass.
+bool HayAdverbioComparativoEn(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t p) {
+  if (!PuedeSerCategoria(contexto, e, p, 'C', 0)) return false;
+  const int32_t j = e->AcepcionEncontrada;
+  return std::any_of(kComparativosAdverbiales.begin(), kComparativosAdverbiales.end(),
+                     [&](const char* texto) { return EsTextoInglesAcepcion(e, p, j, texto); });
+}
+
+}  // namespace
 
 bool HaySujetoYVerboTrasComplemento(TArchivosDiccionario* contexto, TRegGlobalIng* e,
                                     int32_t posicion) {
@@ -68,21 +103,16 @@
   return false;
 }
 
+// The nearest match wins, adjective or adverb: in "the bigger the engine, the faster it goes, the
+// higher the bill" the scan from "bigger" stops at the "the" before "faster".
 bool BuscarSegundoComparativo(TArchivosDiccionario* contexto, TRegGlobalIng* e) {
   if (e == nullptr) return false;
   const int32_t ultima = ContarPalabrasDeOracion(e) - 1;
   for (int32_t w = e->PalabraActual + 1; w <= ultima; ++w) {
     if (PuedeSerCategoria(contexto, e, w, 'I', 0) && EsTextoInglesAcepcion(e, w, e->AcepcionEncontrada, "the")) {
-      if (PuedeSerCategoria(contexto, e, w + 1, 'A', 0)) {
-        const int32_t j = e->AcepcionEncontrada;
-        // The length test keeps out three-letter words such as "her", while "bigger" passes.
-        const bool formaEnEr = TerminaAcepcionEn(e, w + 1, j, "er", 2) && ObtenerLargoAcepcion(e, w + 1, j) > 3;
-        if (ObtenerTiempoVerbalAcepcion(e, w + 1, j) != 20 &&
-            (formaEnEr || EsTextoInglesAcepcion(e, w + 1, 0, "more") || EsTextoInglesAcepcion(e, w + 1, 0, "less") ||
-             ObtenerMarcaEspecialAcepcion(e, w + 1, j) > 0)) {
-          e->SegundoComparativo = w;
-          return true;
-        }
+      if (HayAdjetivoComparativoEn(contexto, e, w + 1) || HayAdverbioComparativoEn(contexto, e, w + 1)) {
+        e->SegundoComparativo = w;
+        return true;
       }
       // A "the" without a comparative after it goes straight to the next word; the conjunction
       // test below is not tried on it.
